The world fuzz target attaches inline data as soon as it is delivered, so the browser's mode that holds arriving data back and attaches it later is not fuzzed. Let some inputs take that path, chosen reproducibly from the input, and fail if data stays held.

deliver() takes the waiting inlines out of pending(), reads the world again for each one and hands over the data. It does not turn on WWWInline's deferral first, so the data is attached as it arrives. WWWInline also has deferAddingDataToScene: while its flag is set, arriving data is held back, and clearing the flag attaches what was held in arrival order. That path keeps fetched roots and their inlines alive across several deliveries, which is where lifetime mistakes could hide, and hostile worlds should reach it.

The mode has to depend on the input alone, or a crashing input would not replay. Alternating between delivery rounds would do that too, but a world whose nested inlines are not requested has only one round with data and would stay in one mode. Running each input in both modes would roughly double the work. I use the parity of worldSize instead: odd sizes hold data back, even sizes attach at once. The fuzzer can switch modes by inserting or deleting one byte. The cost is that existing odd-sized inputs no longer take the immediate path, though a trailing blank on a text world should bring it back.

For a 61-byte world with two waiting inlines, the present code attaches the first root before it reads the second. With the new code 61 % 2 is 1, so both roots are read and held, then attached together after the loop. A 60-byte world gives 0 and keeps the immediate path. If no inline is waiting, an odd size sets and clears the flag with nothing held, and deliver() still returns false, so the caller's loop ends as before.

The flag and the held list are static, so anything left there would leak into the next input. I therefore clear the flag before deliver() returns and abort if getNumDeferred() is not 0, which is the property to pin down. The loop still drops its own reference to each node before the held data is attached. The deferred list and the inline probably take their own references. That still has to be checked in WWWInline, and keeping extra references here would hide a mistake there. The comment at the top of the file also has to mention the second way of delivery.

@@ -4,7 +4,9 @@
 // private temporary directory (one holds a small world, another includes
 // itself), and every inline fetches the same bytes again as its children
 // (a world that inlines itself), up to a few fetches, handed over after
-// the pass that asked, as the event loop does. What reads then goes
+// the pass that asked, as the event loop does; for inputs of odd size the
+// data is held back as it arrives and attached together afterwards, as the
+// browser can ask of its inlines. What reads then goes
 // through the passes the browser makes before showing a world: bounds,
 // which make inlines fetch, the callback pass for title, lights and
 // cameras, the inline search, and a write.
@@ -85,6 +87,11 @@
 bool deliver() {
   std::vector<std::pair<WWWInline *, WWWInlineDataReadyCB *>> now;
   now.swap(pending());
+  // Arriving data is attached at once or, for inputs of odd size, held back
+  // until all of it is there: one byte more or less switches between the
+  // two, and an input always replays the same way.
+  const bool holdBack = worldSize % 2 != 0;
+  if (holdBack) WWWInline::deferAddingDataToScene(1);
   for (auto &[node, dataReady] : now) {
     SoSeparator *root = readWorld();
     if (root != nullptr) {
@@ -93,6 +100,12 @@
       root->unref();
     }
     node->unref();
+  }
+  if (holdBack) {
+    // Attaches what was held, in arrival order; nothing may stay behind for
+    // the next input.
+    WWWInline::deferAddingDataToScene(0);
+    if (WWWInline::getNumDeferred() != 0) abort();
   }
   return !now.empty();
 }
